The session tests about removed levels are weaker than they claim. When a level is popped, they count how many processors were freed but not whose, so freeing the wrong level's processor would pass. The test for a level pushed after a pop says that it changes every field, yet it leaves the table, the cell and two cross-tab members alone, and its destroy callback could write to a dead local if the pop failed to free. Make these tests show which processor goes, what the removed level releases and that nothing carries over, so that a regression shows up.

The tests around removing levels rest on an `int freed` that a destroy callback increments. In the ownership test, three processors are pushed as L0, L1 and L2, `Pop(false)` runs, and the check is that `freed` equals 1. That says that one processor died, but not which one. The comment at the end states that L2 was freed by the pop, and no check supports it.

A concrete wrong behaviour shows the gap. Suppose that a pop took L2 off the stack but destroyed the processor of L0. Today `freed` is 1 after the pop and the check passes. The following checks look at the name of the taken level and at the stack size, so they pass as well. If the destroyed processors are recorded by number instead, the same fault gives a list holding 0 where 2 is expected, and the test fails at the right line.

So I replace the counter with a `std::vector<int>` of ids, filled by a small overload of `Processor` that takes an id and the list. An array of three counters would also identify the processor, but the list additionally gives the order of the pops and detects an unexpected extra destruction in a single comparison. A shared helper also keeps the callback out of the test bodies, where it is currently written twice.

The order needs care at one point. Pops are sequential, so their order is fixed and I can compare the list directly. When the session itself is destroyed, L0 and L1 go together, and I have no promise about which goes first. I therefore sort the list before the final comparison, so the test requires each id exactly once without fixing an order that the session is free to choose.

The ownership test should also check what `PopTemporary` hands over. At present it looks at the name `L1`, but not at the processor inside the item. I keep plain pointers to the three processors and compare `taken->QueryProcessor.get()` with the second one. I also check that the unnamed lookup now answers with L0's processor.

There is a further case in that test which matters because the session keeps popped levels for reuse by the next push. While L1 is off the stack, another level may be opened and closed. That level must not disturb the item that the caller holds. I push a level called Guest with id 3, pop it, and expect the list to be 2 then 3, with the name and processor of `taken` unchanged.

The finished count also has only half of its round trip covered. L1 is marked while it is off the stack, and `PushItem` must raise the count to 1. Nothing takes a finished level off again, which must lower the count to 0. The session's header promises that the count follows the items in both directions, so I take L1 off once more, expect 0, put it back, and expect 1. `CheckInvariants` runs at both points, and the freed list must still be 2 and 3.

The second test, `LevelPushedAfterAPopStartsFresh`, has a plain contradiction. Its comment says that every field is changed from its initial value, but the code sets only `RecNo`, `IsRootQuery` and `CrossTabValuesIfc`, besides the finished flag that `Pop(true)` sets. A session item also has `Table`, `Cell`, `CrossTabValues` and `CrossTabRows`. If reuse forgot to clear `Table`, the field would be null before and null after, and the test could not notice.

I make the comment true instead of weakening it. `Table`, `Cell` and `CrossTabValues` are plain pointers that the item does not own, so a marker value of 1 that is never dereferenced is enough. With `Table` set to that marker, a forgotten reset leaves address 1 in the new level, and `EXPECT_EQ(item->Table, nullptr)` fails. Building real table objects would bring in a lot of set-up for a check that only compares with null. The item's release probably only drops these pointers, since they are documented as not owned.

`CrossTabRows` is different because the item owns it through a `shared_ptr`. I use the aliasing constructor, which pairs the marker address with the ownership of an ordinary `int`. The use count of that `int` then shows whether the level has let go: it is 2 while the level holds the pointer and must be 1 after the pop. For the value matrix, a `weak_ptr` does the same job, and it must be expired after `Pop(false)`. The fresh level's row list is compared through `get()`, so that the test framework has no reason to print the list itself.

The same test has a lifetime problem of its own. `freed` is declared after `session`, so it is destroyed first. If a regression kept the processor alive past the pop, the failed check would be reported, but the session's destructor would later run the callback and write to a variable that no longer exists. With a vector that would be worse than with an `int`. I declare the list before the session, which lets such a regression end as an ordinary failed expectation.

Null checks on `Table` and `Cell` cover the stored state, but their visible effect is the nesting answer. I push a level above the fresh one and expect `IsNestedInTable` to be false. A false answer alone could come from a function that always says false, so I then set `Table` and afterwards `Cell` on the lower level, expect true each time, and reset them. The variable lookups may read the table of an active level, so I make none while a marker is in place.

Finally, the finished-level test ends with two pops and checks only the counts. A stack size of 1 does not say that the root is what remains. After Inner is removed, I expect Summary to be the item at index 1 and still counted as finished. After the second pop, I expect the unnamed lookup to give `rootPtr` and `matrix.use_count()` to be 1. The earlier failed lookup has already cleared `ifc`, so the test's own pointer should be the only one left.

None of this touches the session or removes an existing expectation: the two counts become stricter comparisons, and the rest is additional. What these tests should pin down is the identity of the freed processor, the release of the matrix and the row list at the pop, and a clean item for the next push. The new includes are only standard headers, for `std::sort`, the smart pointers and the vector.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Expressions/fmxQXReportFunctions.h"
 #include "Generator/fmxQXReportGenerator.h"
 #include "Quillon/QXReportHelper.h"
@@ -24,6 +28,21 @@
 // found or freed and never read its data.
 std::unique_ptr<TTestQueryProcessor> Processor() {
   return std::make_unique<TTestQueryProcessor>(TTestTable({{u"F", qxrftText}}, {{u"x"}}));
+}
+
+// A processor that adds Id to Freed when it is destroyed, so that a test can tell whose processor
+// was freed and not only how many were. Freed has to outlive the processor.
+std::unique_ptr<TTestQueryProcessor> Processor(int Id, std::vector<int>& Freed) {
+  auto p = Processor();
+  p->OnDestroy = [Id, &Freed] { Freed.push_back(Id); };
+  return p;
+}
+
+// A pointer that is not null and is never dereferenced. It stands for an object that a level
+// refers to, where a test only asks whether the reference is still there.
+template <typename T>
+T* Marker() {
+  return reinterpret_cast<T*>(1);
 }
 
 // A matrix that is ready and knows the value field "amount".
@@ -135,9 +154,16 @@
   EXPECT_EQ(ifc, nullptr);
 
   session.Pop(false);  // Inner
+  // Only the top level went: Summary is still there and still counted as finished.
+  ASSERT_EQ(session.Count(), 2);
+  EXPECT_EQ(session.GetItems(1)->Name, u"Summary");
+  EXPECT_EQ(session.FinishedItemsCount(), 1);
   // Removing a finished level has to lower the count as well, or later level numbers would be
   // worked out from a wrong total.
   session.Pop(false);  // the finished Summary lowers the count
+  // The root is what remains, and the test's own pointer is the last one to the matrix.
+  EXPECT_EQ(session.GetQueryProcessor(u""), rootPtr);
+  EXPECT_EQ(matrix.use_count(), 1);
   EXPECT_EQ(session.FinishedItemsCount(), 0);
   EXPECT_EQ(session.Count(), 1);
   EXPECT_TRUE(session.CheckInvariants());
@@ -165,25 +191,38 @@
   TCustomQuillon editor;
   TQXReportGenerator generator;
   // Declared outside the inner block because the destroy callbacks still write to it while the
-  // session is being destroyed.
-  int freed = 0;
+  // session is being destroyed. Holds the level numbers of the destroyed processors, in order.
+  std::vector<int> freed;
   {
     TQXReportGenerationSession session(&generator, &editor.GetData());
+    // For comparing only; the session owns the processors.
+    TQXReportQueryProcessor* processors[3] = {};
     for (int i = 0; i < 3; ++i) {
-      auto p = Processor();
-      // Counts real destructions, which shows when the ownership of a processor ends.
-      p->OnDestroy = [&freed] { ++freed; };
+      // Records real destructions, which shows when the ownership of a processor ends.
+      auto p = Processor(i, freed);
+      processors[i] = p.get();
       session.Push(std::move(p), nullptr, nullptr, u"L" + AsciiToString(std::to_string(i)));
     }
     session.Pop(false);
-    EXPECT_EQ(freed, 1);
-    // Takes level L1 off the stack together with its processor. The caller now owns both, so the
-    // count of freed processors stays at 1.
+    // It has to be the processor of the top level, not just any one of the three.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    // Takes level L1 off the stack together with its processor. The caller now owns both, so no
+    // further processor is freed.
     std::unique_ptr<TQXReportGenerationSessionItem> taken = session.PopTemporary();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Name, u"L1");
+    EXPECT_EQ(taken->QueryProcessor.get(), processors[1]);
     EXPECT_EQ(session.Count(), 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(session.GetQueryProcessor(u""), processors[0]);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    // Another level may come and go while L1 is off the stack. Only its own processor is freed,
+    // and the level in the caller's hands stays as it is.
+    session.Push(Processor(3, freed), nullptr, nullptr, u"Guest");
+    EXPECT_EQ(session.Count(), 2);
+    session.Pop(false);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(taken->Name, u"L1");
+    EXPECT_EQ(taken->QueryProcessor.get(), processors[1]);
     // Marked while it is off the stack, so PushItem has to look at the flag itself and add the
     // level to the finished count.
     taken->IsFinished = true;
@@ -191,30 +230,55 @@
     EXPECT_EQ(session.FinishedItemsCount(), 1);
     EXPECT_EQ(session.GetQueryProcessor(u"L1"), nullptr);  // finished
     EXPECT_TRUE(session.CheckInvariants());
+    // The count follows a finished level in both directions: off the stack and back again.
+    taken = session.PopTemporary();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsFinished);
+    EXPECT_EQ(taken->QueryProcessor.get(), processors[1]);
+    EXPECT_EQ(session.FinishedItemsCount(), 0);
+    EXPECT_TRUE(session.CheckInvariants());
+    session.PushItem(std::move(taken));
+    EXPECT_EQ(session.FinishedItemsCount(), 1);
+    EXPECT_TRUE(session.CheckInvariants());
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
   }
-  // L2 was freed by the pop. L0 and the returned L1 go with the session, which makes 1 + 2 = 3.
-  EXPECT_EQ(freed, 3);  // the session frees what is left
+  // L2 and Guest were freed by their pops. L0 and the returned L1 go with the session, in an order
+  // that isn't promised, so the numbers are sorted before they are compared.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));  // the session frees what is left
 }
 
 TEST(GenerationSession, LevelPushedAfterAPopStartsFresh) {
-  TCustomQuillon editor;
-  TQXReportGenerator generator;
-  TQXReportGenerationSession session(&generator, &editor.GetData());
-  int freed = 0;
-  auto p = Processor();
-  p->OnDestroy = [&freed] { ++freed; };
-  session.Push(std::move(p), nullptr, nullptr, u"Orders");
+  // Declared before the session, because a processor that the pop failed to free would still write
+  // to it when the session is destroyed.
+  std::vector<int> freed;
+  TCustomQuillon editor;
+  TQXReportGenerator generator;
+  TQXReportGenerationSession session(&generator, &editor.GetData());
+  session.Push(Processor(0, freed), nullptr, nullptr, u"Orders");
   // Every field is changed from its initial value so that anything carried over to the next level
   // can be seen. The pointer isn't used after the level is popped.
   TQXReportGenerationSessionItem* used = session.GetItems(0);
   used->RecNo = 7;
   used->IsRootQuery = true;
+  used->Table = Marker<TQXReportTableItemInfo>();
+  used->Cell = Marker<TQXReportTableCellData>();
   used->CrossTabValuesIfc = std::make_shared<ReadyMatrix>();
+  used->CrossTabValues = Marker<TQXCrossTabValues>();
+  // The row list is a marker too, but it shares the ownership of an int whose use count shows
+  // whether the level still holds it.
+  const auto rows = std::make_shared<int>(0);
+  used->CrossTabRows = std::shared_ptr<TQXCrossTabRowList>(rows, Marker<TQXCrossTabRowList>());
+  // The level holds the only owning pointer to the matrix.
+  const std::weak_ptr<IQXReportValueMatrix> oldMatrix = used->CrossTabValuesIfc;
   // Finishes the level first, then removes it, so the finished flag and the count must be cleared
   // too.
   session.Pop(true);
   session.Pop(false);
-  EXPECT_EQ(freed, 1);  // the processor goes with the pop
+  EXPECT_EQ(freed, (std::vector<int>{0}));  // the processor goes with the pop
+  // So do the matrix and the row list; they don't wait for the next push.
+  EXPECT_TRUE(oldMatrix.expired());
+  EXPECT_EQ(rows.use_count(), 1);
   EXPECT_EQ(session.FinishedItemsCount(), 0);
   // Released only to keep a plain pointer for the comparisons. The next line gives the ownership
   // to the session.
@@ -227,7 +291,11 @@
   EXPECT_EQ(item->RecNo, -1);
   EXPECT_FALSE(item->IsFinished);
   EXPECT_FALSE(item->IsRootQuery);
+  EXPECT_EQ(item->Table, nullptr);
+  EXPECT_EQ(item->Cell, nullptr);
   EXPECT_EQ(item->CrossTabValuesIfc, nullptr);
+  EXPECT_EQ(item->CrossTabValues, nullptr);
+  EXPECT_EQ(item->CrossTabRows.get(), nullptr);
   EXPECT_EQ(session.GetQueryProcessor(u"Orders"), nullptr);
   EXPECT_EQ(session.GetQueryProcessor(u"lines"), fresh);
   std::shared_ptr<IQXReportValueMatrix> matrix;
@@ -235,6 +303,17 @@
   // The old level's matrix knew "amount", so finding it here would mean that it had outlived its
   // level.
   EXPECT_FALSE(session.GetCrossTabValues(u"amount", matrix, index));
+  // A table or cell left over from Orders would make a level above Lines look nested.
+  session.Push(Processor(), nullptr, nullptr, u"Inner");
+  EXPECT_FALSE(session.IsNestedInTable());
+  // Either pointer in the lower level changes the answer, so the check above depends on both.
+  TQXReportGenerationSessionItem* below = session.GetItems(0);
+  below->Table = Marker<TQXReportTableItemInfo>();
+  EXPECT_TRUE(session.IsNestedInTable());
+  below->Table = nullptr;
+  below->Cell = Marker<TQXReportTableCellData>();
+  EXPECT_TRUE(session.IsNestedInTable());
+  below->Cell = nullptr;
   EXPECT_TRUE(session.CheckInvariants());
 }
 
